The tests for finding a screen, a bar or the panel's frame among several screens use only a few desktop arrangements. The bars they set up are at the top or the bottom, and no screen handed to the frame calculation is mirrored. The tests of a click on the status item use a single screen. A mistake with a bar at a side, or with a main screen other than the usual one, could therefore go unnoticed. Please cover bars at the left and right, a mirrored first screen, a different first screen, and clicks across several screens, and keep the existing expectations.

Several functions in this area take a list of screens: `menuFrame`, `isOnBar`, `clickOnItem` and `withMargins`. Each has to find the right screen in the list and then work with that screen's `available` rectangle. The tests build these lists locally. For `menuFrame` and `withMargins` the list is the same pair of screens, written out twice, and for `isOnBar` it is that pair plus a third screen without a bar.

In that pair, the first screen reserves 24 rows at its top and the second reserves 20 rows at its bottom. Both keep the full width of their geometry. Horizontal reservations therefore never reach these three functions in their list form. If `isOnBar` compared only the vertical coordinate with the available area, its present rows would still pass, because each true row is distinguished by its y value. That is a real hole, since desktops with a bar at the left or right are common.

The second gap concerns which screen is first. The comment on `menuFrame` promises the first screen when the item's centre is on none, and the comment on `menuOrigin` promises a corner that depends on the side of the bar and on `isMirrored`. The present `menuFrame` list always has the screen with the top bar first and leaves `isMirrored` at its default. If the frame calculation lost the mirrored flag on its way to the corner choice, no row here would show it. The corner rules themselves probably have their own tests on `menuOrigin`, so what needs pinning down here is that the list version obeys them.

The third gap is `clickOnItem`. Its test passes a list with exactly one screen, which has bars at the top and the bottom. That covers the choice between pointer and tray well, but not that a bar on the fourth screen counts as much as one on the first.

I put one arrangement of five screens into the anonymous namespace as `fiveScreens()` and let the list tests share it. It keeps the pair and the barless third screen with their present numbers. A fourth screen goes to the right of the third with a bar at its left, and a fifth goes to the left of the second with a bar at its right. Adding separate two-screen lists for the side bars would be the smaller step, but it would give yet more copies of the same rectangles. A longer list also makes the search for the right screen harder to pass by accident.

I could also make the whole list a data column, so that each row brings its own screens. That needs a metatype for a vector of `MenuScreen`, and every row would then have to spell out its rectangles, which makes the expected values harder to check by eye. With a fixed layout, the row only needs the input and the result.

The positions of the new screens are not arbitrary. The third ends at x 3432, so the fourth occupies 3432 to 4943, and the fifth occupies -3432 to -1921. The present rows that mean to be right of every screen use x 5000 or 9000, which is still past the fourth screen's last column. The row at (-10, 890) also stays off every screen, because the second one ends at y 879 and the fifth ends further left. Existing expectations therefore hold without any change to their numbers.

Take the point (3440, 500) as an example. With the present three-screen list it is on no screen, so `isOnBar` must say false, and nothing about side bars is learned. With `fiveScreens()` it is on the fourth screen, whose available area begins at x 3480, so the answer must be true. The boundary deserves its own rows: 3479 is the last column of that bar and 3480 is free, while on the fifth screen -1969 is free and -1968 is the first column of the bar.

For `menuFrame`, take an item at (3442, 900) that is 28 by 28, with the preferred size of 340 by 500. Against the present pair its centre is on no screen, so the frame falls back to the first one. Against the five screens it belongs to the fourth. The item is in the lower half, so the panel goes above it with the gap of six: 900 minus 6 minus 500 gives y 394. Centring would push the panel over the bar, so x is held at 3480 plus 6, which is 3486. On the fifth screen, an item at (-1958, 100) gives y 134, and x -2314 from the right end of the available area at -1968.

Three more frame rows follow from the same rules. An item at x -9 with width 24 has most of itself on the first screen, so it complements the present row where most of the item is on the second. An item on the barless third screen should open its panel below itself at y 30. Finally, a preferred height of 2000 on the fourth screen must shrink to 970, which is 982 less six at both ends, and the frame must start at y 6.

The choice of the first screen gets its own test without an item. It swaps one of the five to the front, sets `isMirrored` on that screen alone, and compares the frame's size and origin. With the screen that has the bottom bar in front, the origin should be (-346, 354) normally and (-1914, 354) when mirrored. A bar at a side decides the corner by itself, so its expected origin is the same with and without mirroring. Swapping the screen with itself for index 0 is harmless, and `std::swap` calls for including `<utility>`.

For clicks I add a separate test on the shared screens and leave the single-screen one alone, because that one depends on a screen with bars at both ends. The new rows check that the pointer wins when both positions are on bars of different screens, and that the tray's position wins when only it is on a bar. They also check that the pointer is kept when neither is on a bar, and that the tray's position suffices when there is no pointer position, as on Wayland. The point (1600, 2) is useful as the position off any bar, since its y would be within the first screen's bar but it lies on the barless third screen.

For `withMargins` the interesting limits are now the horizontal ones. A panel at x 3486 wants a left margin of 18, but only six columns are free before the bar, so the whole is 344 wide instead of 356 and starts at 3480. The fifth screen mirrors that on the right. A panel near the left edge of the third screen must stop at 1512, although the first screen lies just beyond, because the margins belong to the available area of the panel's own screen.

All expected values come from the documented rules and from the arithmetic that the present rows already follow, so I expect the functions to satisfy them as they are. If one of the new rows fails, I would take it as a finding about the placement code and look there first, not loosen the row. The existing rows keep their inputs and results, and the check that an empty list has no bar stays in place.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace brimlet;
 
 Q_DECLARE_METATYPE(std::optional<QPoint>)
@@ -14,6 +16,20 @@
 using Point = std::optional<QPoint>;
 
 constexpr QSize kPanel(340, 500);
+
+/// Five screens side by side. The first one, at the origin, has a bar at the top.
+std::vector<MenuScreen> fiveScreens() {
+    return {
+        {.geometry = {0, 0, 1512, 982}, .available = {0, 24, 1512, 958}},
+        // Left of the first and reaching above it, with a bar at the bottom.
+        {.geometry = {-1920, -200, 1920, 1080}, .available = {-1920, -200, 1920, 1060}},
+        // Right of the first, without a bar.
+        {.geometry = {1512, 0, 1920, 1080}, .available = {1512, 0, 1920, 1080}},
+        // Right of the third, with a bar at the left.
+        {.geometry = {3432, 0, 1512, 982}, .available = {3480, 0, 1464, 982}},
+        // Left of the second, with a bar at the right.
+        {.geometry = {-3432, 0, 1512, 982}, .available = {-3432, 0, 1464, 982}}};
+}
 
 } // namespace
 
@@ -155,6 +171,16 @@
         QTest::newRow("item on no screen: the first")
             << wish << Item(QRect(9000, 0, 24, 24)) << QRect(1166, 30, 340, 500);
         QTest::newRow("no item: the first") << wish << Item() << QRect(1166, 30, 340, 500);
+        QTest::newRow("most of an item on the first")
+            << wish << Item(QRect(-9, 0, 24, 24)) << QRect(6, 30, 340, 500);
+        QTest::newRow("item on the third, without a bar")
+            << wish << Item(QRect(2212, 0, 24, 24)) << QRect(2054, 30, 340, 500);
+        QTest::newRow("item in the bar at the left of the fourth")
+            << wish << Item(QRect(3442, 900, 28, 28)) << QRect(3486, 394, 340, 500);
+        QTest::newRow("item in the bar at the right of the fifth")
+            << wish << Item(QRect(-1958, 100, 28, 28)) << QRect(-2314, 134, 340, 500);
+        QTest::newRow("higher than the fourth screen")
+            << QSize(340, 2000) << Item(QRect(3442, 100, 28, 28)) << QRect(3486, 6, 340, 970);
         QTest::newRow("higher than the first screen's available area")
             << QSize(340, 2000) << Item(QRect(700, 0, 24, 24)) << QRect(542, 30, 340, 946);
         QTest::newRow("larger than the second's in both directions")
@@ -164,12 +190,39 @@
     void thePanelIsOnTheItemsScreen() {
         QFETCH(QSize, wish);
         QFETCH(Item, item);
-        const std::vector<MenuScreen> screens{
-            {.geometry = {0, 0, 1512, 982}, .available = {0, 24, 1512, 958}},
-            {.geometry = {-1920, -200, 1920, 1080}, .available = {-1920, -200, 1920, 1060}}};
-        const std::optional<QRect> frame = menuFrame(wish, item, screens);
+        const std::optional<QRect> frame = menuFrame(wish, item, fiveScreens());
         QVERIFY(frame);
         QTEST(*frame, "frame");
+    }
+
+    void withoutAnItemThePanelIsOnTheFirstScreen_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<bool>("isMirrored");
+        QTest::addColumn<QPoint>("origin");
+        const auto row = [](const char* name, uint first, bool isMirrored, QPoint origin) {
+            QTest::newRow(name) << first << isMirrored << origin;
+        };
+        row("bar at the top", 0, false, {1166, 30});
+        row("bar at the top, mirrored", 0, true, {6, 30});
+        row("bar at the bottom", 1, false, {-346, 354});
+        row("bar at the bottom, mirrored", 1, true, {-1914, 354});
+        row("no bar", 2, false, {3086, 6});
+        row("no bar, mirrored", 2, true, {1518, 6});
+        row("bar at the left", 3, false, {3486, 476});
+        row("bar at the left, mirrored", 3, true, {3486, 476});
+        row("bar at the right", 4, false, {-2314, 476});
+        row("bar at the right, mirrored", 4, true, {-2314, 476});
+    }
+    void withoutAnItemThePanelIsOnTheFirstScreen() {
+        QFETCH(uint, first);
+        QFETCH(bool, isMirrored);
+        std::vector<MenuScreen> screens = fiveScreens();
+        std::swap(screens.front(), screens.at(first));
+        screens.front().isMirrored = isMirrored;
+        const std::optional<QRect> frame = menuFrame(kPanel, std::nullopt, screens);
+        QVERIFY(frame);
+        QCOMPARE(frame->size(), kPanel);
+        QTEST(frame->topLeft(), "origin");
     }
 
     void aPointIsOnABarWhereOneHasReservedTheArea_data() {
@@ -185,14 +238,15 @@
         QTest::newRow("on no screen") << QPoint(5000, 12) << false;
         QTest::newRow("beside the bar, on no screen") << QPoint(-10, 890) << false;
         QTest::newRow("a third screen without bars") << QPoint(1600, 2) << false;
+        QTest::newRow("bar at the left of the fourth") << QPoint(3440, 500) << true;
+        QTest::newRow("its last column") << QPoint(3479, 500) << true;
+        QTest::newRow("the column right of it") << QPoint(3480, 500) << false;
+        QTest::newRow("bar at the right of the fifth") << QPoint(-1968, 500) << true;
+        QTest::newRow("the column left of it") << QPoint(-1969, 500) << false;
     }
     void aPointIsOnABarWhereOneHasReservedTheArea() {
         QFETCH(QPoint, point);
-        const std::vector<MenuScreen> screens{
-            {.geometry = {0, 0, 1512, 982}, .available = {0, 24, 1512, 958}},
-            {.geometry = {-1920, -200, 1920, 1080}, .available = {-1920, -200, 1920, 1060}},
-            {.geometry = {1512, 0, 1920, 1080}, .available = {1512, 0, 1920, 1080}}};
-        QTEST(isOnBar(point, screens), "isOn");
+        QTEST(isOnBar(point, fiveScreens()), "isOn");
         QVERIFY(!isOnBar(point, {}));
     }
 
@@ -224,6 +278,27 @@
         QTEST(clickOnItem(pointer, reported, {screen}), "click");
     }
 
+    void aClickOnTheItemCanBeOnABarOfAnyScreen_data() {
+        QTest::addColumn<Point>("pointer");
+        QTest::addColumn<Point>("reported");
+        QTest::addColumn<Point>("click");
+        const QPoint onLeftBar(3440, 500);
+        const QPoint onBottomBar(-10, 870);
+        const QPoint onNoBar(1600, 2);
+        QTest::newRow("on bars of two screens: pointer first")
+            << Point(onLeftBar) << Point(onBottomBar) << Point(onLeftBar);
+        QTest::newRow("only the tray's position on a bar")
+            << Point(onNoBar) << Point(onBottomBar) << Point(onBottomBar);
+        QTest::newRow("neither position on a bar")
+            << Point(onNoBar) << Point(QPoint(3600, 500)) << Point(onNoBar);
+        QTest::newRow("on Wayland") << Point() << Point(onLeftBar) << Point(onLeftBar);
+    }
+    void aClickOnTheItemCanBeOnABarOfAnyScreen() {
+        QFETCH(Point, pointer);
+        QFETCH(Point, reported);
+        QTEST(clickOnItem(pointer, reported, fiveScreens()), "click");
+    }
+
     void marginsEndWhereTheScreenOrABarBegins_data() {
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QRect>("whole");
@@ -240,13 +315,16 @@
         QTest::newRow("larger than the screen")
             << QRect(500, 0, 320, 990) << QRect(482, 0, 356, 990);
         QTest::newRow("on no screen") << QRect(5000, 0, 320, 500) << QRect(5000, 0, 320, 500);
+        QTest::newRow("beside the first screen, on the third")
+            << QRect(1518, 100, 320, 500) << QRect(1512, 90, 344, 536);
+        QTest::newRow("beside a bar at the left")
+            << QRect(3486, 100, 320, 500) << QRect(3480, 90, 344, 536);
+        QTest::newRow("beside a bar at the right")
+            << QRect(-2294, 100, 320, 500) << QRect(-2312, 90, 344, 536);
     }
     void marginsEndWhereTheScreenOrABarBegins() {
         QFETCH(QRect, panel);
-        const std::vector<MenuScreen> screens{
-            {.geometry = {0, 0, 1512, 982}, .available = {0, 24, 1512, 958}},
-            {.geometry = {-1920, -200, 1920, 1080}, .available = {-1920, -200, 1920, 1060}}};
-        QTEST(withMargins(panel, QMargins(18, 10, 18, 26), screens), "whole");
+        QTEST(withMargins(panel, QMargins(18, 10, 18, 26), fiveScreens()), "whole");
     }
 
     void withoutAScreenThereIsNoPlace() { QVERIFY(!menuFrame(kPanel, std::nullopt, {})); }
